A caller's progress display can be sent past its end position, or before its start, when an operation reports a step count outside its total. Reported positions should stay within the caller's own range, so that the display does not overshoot. Counts within the total must keep their present positions.

ReportProgress scales done by total over the distance from start to end and hands the result straight to the caller's callback. It refuses a total of 0 or less, but does not compare done with total. The position is therefore only as good as the count. With start 20, end 60 and total 4, a done of 5 gives 20 + 200 / 4 = 70, which is 10 beyond the end that the caller set. A progress bar that shares its range between several operations would then run into the next one's part and probably jump back afterwards.

Such a count is plausible. The sampled driver passes a running done together with record->total, and the table operations fill that total from LayerBlockCount. If a mask's tiles are counted as well, done could pass the total, though I still have to check that. The limit belongs here in any case, because the callers share this function and would otherwise each need the same check.

I limit the count and not the computed position. Clamping the position between start and end would need the smaller and larger of the two first, since nothing here stops a caller from passing a range that runs downwards. Comparing done with 0 and total works for both directions: with start 60 and end 20, a done of 5 out of 4 gives 10 today and will give 20. The arithmetic goes into a small helper beside GetInt, so ReportProgress keeps just its guard and the callback call.

For counts from 0 to total the results are the same: done 1 of 4 still gives 30, done 0 gives start and done 4 gives end. A count below 0 now reports start, where -1 of 4 gives 10 today. The callback is still called once per report, even when the position repeats. A test should pin down 30 for done 1, 60 for both done 4 and done 5, 20 for done -1, the downward range, and no call for a total of 0.

@@ -21,6 +21,17 @@
     if (pixGetLayerProperty(layer, id, &v, sizeof(v), nullptr) != static_cast<int32_t>(sizeof(v)))
         return fallback;
     return v;
+}
+
+// Where the caller's progress display stands after done of total steps, for a positive total. A
+// count outside 0..total is taken as the nearer of the two, so the display stays between start and
+// end, also when end is the smaller one. With start 20, end 60 and total 4, done 1 gives
+// 20 + 40 / 4 = 30, and done 5 gives 60.
+int32_t ProgressPosition(const ProgressRecord& progress, int64_t done, int64_t total) {
+    if (done <= 0) return progress.start;
+    if (done >= total) return progress.end;
+    const int64_t span = int64_t{progress.end} - progress.start;
+    return static_cast<int32_t>(progress.start + span * done / total);
 }
 }  // namespace
 
@@ -77,10 +88,7 @@
 
 void ReportProgress(const ProgressRecord* progress, int64_t done, int64_t total) {
     if (!HasProgress(progress) || total <= 0) return;
-    // With start 20, end 60, done 1 and total 4 the position is 20 + 40 / 4 = 30.
-    const int64_t span = int64_t{progress->end} - progress->start;
-    const int64_t position = progress->start + span * done / total;
-    progress->progress(static_cast<int32_t>(position), progress->user);
+    progress->progress(ProgressPosition(*progress, done, total), progress->user);
 }
 
 bool Cancelled(const ProgressRecord* progress) {
